A SELECT that fails can leave parts of its result table behind. If the commit of the filled result fails, its transaction is not rolled back. If the result fills inside a transaction the caller started, a failed run leaves the rows it had already written, and the caller may commit them. A temporary table whose cursor cannot be opened right after creation keeps its files. A held result whose release fails is no longer treated as held, so closing it does not end its transaction. In these cases the failure should still reach the caller, after the leftovers are cleaned up as far as possible.

The comment above FillResult promises that a run that fails adds none of its rows, and the declaration of InResultTransaction promises the same for whatever work it runs. I check each way out of a failing run against that promise. The ordinary case holds: when Work throws inside a transaction that InResultTransaction started, the catch ends that transaction and resyncs the cursor. Four other exits do not keep the promise or leave something open.

The first is the commit. CommitTransaction stands after the try block, so an exception from it passes no handler in this function. By then HeldFrom_ is reset and ResultHeld_ is false, so nothing records that the query owns an open transaction. I infer that a commit which fails while writing, for example on a full disk, probably leaves the table in its transaction.

That has a second effect on the next run. InResultTransaction decides whose transaction it is in by asking table.GetInTransaction(). Without HeldEmptied_ set, an open transaction counts as the caller's and the function simply returns Work(). A transaction left over from a failed commit would therefore be taken for the caller's, and that run would neither commit nor roll back.

The second exit is that same early return when the transaction really is the caller's. Suppose a named result is to receive ten rows and the producer throws on the fourth. Today three rows stay in the table, and the caller, who may well handle the error and go on, can commit them. Under the new lines the cursor is resynced, EmptyResult runs, and the table holds no rows when the exception arrives.

I cannot roll back here, because ending the transaction would also throw away the caller's other work. Deleting only the records with a RecordID above the starting one looks tempting, but CreateResultTable sets KeepRecordID for a single table's rows under the default order. Those rows keep their source IDs, so an ID does not tell when a row was added. Emptying the whole result is the dependable choice, since the table holds only this statement's output.

EmptyResult already handles the delicate part: for a named table in a transaction it deletes row by row, so the caller's rollback still brings the earlier rows back. It walks the table through the cursor, whose view may not yet show the rows just written. That is why the Resync comes first, in a Quietly of its own, so that a failing resync does not prevent the emptying.

For the commit I move both the hold decision and CommitTransaction into the existing try block, so one handler serves both failures. A flag set just before the commit tells them apart. If Work failed, ending the transaction is enough, as it is today. If the commit failed, some units or headers may already be in the files, so the handler also empties the result after the rollback.

Take a run that produces 500 rows and fails while committing them. With the present lines the exception leaves the function at once, with no EndTransaction and no Resync. With the new lines the handler ends the transaction if the table is still in one, resyncs, empties the result and rethrows the commit's own exception. The check on GetInTransaction is there because a commit could also fail after it has ended the transaction.

One consequence is worth knowing. Set operations also run their merge through InResultTransaction. When such a merge fails inside the caller's transaction, or fails at its commit, the rows of the first SELECT go as well, not only the merged ones. The statement has raised an error at that point, so I consider an empty result better than a half-merged one.

The third exit is in CreateResultTable. If CreateTableFiles succeeds and OpenCursor throws, the handler only takes the password back. CloseResult learns the data file's name from an open cursor, so for a cursor that never opened it has nothing to delete and the files stay. I remember whether the files were created, and the handler then deletes a temporary table whose cursor is not open.

The flag matters because CreateTableFiles may itself fail on a name that is already taken. In that case the table is not ours, and deleting it would destroy somebody else's data. I limit the deletion to temporary results, because a named one is the user's table and stays after the statement. If HideHelperColumns fails instead, the cursor is open and CloseResult deals with the table as before.

The fourth exit is ReleaseHeldResult. It clears ResultHeld_ first and only then drops the filters and ends the transaction. If either step throws, the result no longer counts as held although its transaction is open, and a later release returns at its first line. I clear the mark after EndTransaction instead, so a later attempt still finds something to release.

CloseResult gets no later attempt, because it destroys the cursor right afterwards. If the mark is still set after its quiet release, it now ends the transaction directly, without the saved header images and without touching the filters. This matters because, as the comment there says, a table in a transaction stays open past its close. Each cleanup step stays inside Quietly, since CloseResult is noexcept and the original failure is the one the caller should see.

Tests should pin down the failing paths. A producer that throws midway through a named result inside a caller's transaction should leave zero rows, and a rollback afterwards should restore the earlier ones. A commit made to fail should leave the table out of any transaction and empty, and the next run should fill it normally. A temporary result whose open fails should leave no files, while a creation refused because of an existing table should leave that table alone. Successful and cancelled runs take the same steps as today, so a small result should still be held and a larger one committed.

@@ -202,8 +202,12 @@
   const std::string name = ResultCursor_->GetTableName();
   const bool addedPassword = Encrypted && !GetSession()->HasPassword(Password);
   if (addedPassword) GetSession()->AddPassword(Password);
+  // Set once the files are this statement's own: a creation that fails, on a
+  // name already taken perhaps, leaves nothing that is ours to delete.
+  bool created = false;
   try {
     CreateTableFiles(*TargetDirectory, name, settings, std::move(fields), std::move(indexes), {}, ResultIsTemporary_);
+    created = true;
     ResultCursor_->Exclusive = true;
     ResultCursor_->Temporary = ResultIsTemporary_;
     ResultCursor_->ResultCursor = true;
@@ -214,6 +218,12 @@
     ResultCursor_->OpenCursor();
     HideHelperColumns();
   } catch (...) {
+    // CloseResult finds the files of a temporary table through its open
+    // cursor; those of a table whose cursor did not open go here.  A named
+    // table stays, as it does when its rows fail.
+    if (created && ResultIsTemporary_ && !ResultCursor_->IsOpen()) {
+      Quietly([&] { TargetDirectory->DeleteTable(name); });
+    }
     if (addedPassword) GetSession()->RemovePassword(Password);
     throw;
   }
@@ -250,7 +260,10 @@
 // no row pays for a journal commit and a flush of its own.  The rows reach
 // the table's files when the run ends, a cancelled run's rows too; a run
 // that fails adds none of its rows.  A result table already
-// in a transaction (one the caller started) fills inside that one.
+// in a transaction (one the caller started) fills inside that one; the run
+// alone can't be rolled back there, so the result of a run that fails is
+// emptied before the failure goes on.  So is a result whose commit fails:
+// part of its rows may have reached the files.
 //
 // A small result filled from empty (ResultMayBeHeld) skips the commit: the
 // transaction stays open, its index pages and headers stay in the cache,
@@ -323,13 +336,15 @@
 
 void TDataQuery::ReleaseHeldResult() {
   if (!ResultHeld_) return;
-  ResultHeld_ = false;
   HeldEmptied_ = false;
   HeldRowKept_ = false;
   KeptRowPlace_.Record = nullptr;
   DropResultFilters();
   TSharedTable& table = *ResultCursor_->GetTable();
   if (table.GetInTransaction()) table.EndTransaction(HeldFrom_ ? &*HeldFrom_ : nullptr);
+  // Only now: a release that failed above leaves the result held, so that
+  // the next run or the close still ends its transaction.
+  ResultHeld_ = false;
   HeldFrom_.reset();
   ResultCursor_->Resync();
 }
@@ -384,29 +399,50 @@
   HeldEmptied_ = false;
   ResultHeld_ = false;
   if (!continuing) {
-    if (table.GetInTransaction()) return Work();
+    if (table.GetInTransaction()) {
+      try {
+        return Work();
+      } catch (...) {
+        // The caller's transaction goes on, so Work alone can't be rolled
+        // back, and rows that kept their RecordIDs can't be told from others
+        // by number: the whole result is emptied.  The cursor's view must
+        // show the rows written before it can walk them.
+        Quietly([&] { ResultCursor_->Resync(); });
+        Quietly([&] { EmptyResult(); });
+        throw;
+      }
+    }
     table.StartTransaction();
     HeldFrom_.reset();
     if (MayHold) HeldFrom_ = table.WrittenHeaderImages();
     HeldFromLastRecordID_ = table.GetDataFile()->GetLastRecordID();
   }
   bool completed = false;
+  bool committing = false;
   try {
     completed = Work();
+    if (MayHold && ResultSmallEnoughToHold()) {
+      ResultHeld_ = true;
+      return completed;
+    }
+    committing = true;
+    table.CommitTransaction({.EndTransaction = true});
   } catch (...) {
     HeldFrom_.reset();
     HeldRowKept_ = false;
     KeptRowPlace_.Record = nullptr;
-    Quietly([&] { table.EndTransaction(); });
+    // A transaction left open here would pass for the caller's in the next
+    // run, and would keep the table open past its close.
+    Quietly([&] {
+      if (table.GetInTransaction()) table.EndTransaction();
+    });
     Quietly([&] { ResultCursor_->Resync(); });
+    // A commit that failed midway may have written some of the units and
+    // headers, which the rollback then reads back: start from empty files.
+    if (committing) Quietly([&] { EmptyResult(); });
     throw;
   }
-  if (MayHold && ResultSmallEnoughToHold()) {
-    ResultHeld_ = true;
-    return completed;
-  }
   HeldFrom_.reset();
-  table.CommitTransaction({.EndTransaction = true});
   return completed;
 }
 
@@ -415,6 +451,16 @@
   if (ResultCursor_ != nullptr) {
     // A table in a transaction would stay open past its close.
     Quietly([&] { ReleaseHeldResult(); });
+    if (ResultHeld_) {
+      // The release failed on its way.  The result goes now, so its filters
+      // and header images no longer matter, only that its transaction ends.
+      ResultHeld_ = false;
+      HeldFrom_.reset();
+      Quietly([&] {
+        TSharedTable& table = *ResultCursor_->GetTable();
+        if (table.GetInTransaction()) table.EndTransaction();
+      });
+    }
     const std::string name = ResultCursor_->GetTableName();
     // What the data file was before the close: the engine deletes a
     // temporary file at its last close, and deleting the table after that
